Line input splits some line ends from their lines. When a line exactly fills the caller's buffer, its CR LF stays behind and the next read returns an empty line that the peer never sent. The line end should go with the line, even if that means waiting for it to arrive. On TCP, when a line ends in a CR and its LF or NUL arrives later, character input should skip that byte, and the readiness count should leave it out in non-ASCII mode too. The buffer behind the returned line's terminator should stay untouched.

The fault in `sock_get_line` comes from the order of its work. It copies `min(size - 1, held)` bytes into the caller's buffer and then looks for the first CR or LF in the copy. A line of exactly `size - 1` bytes has its line end at index `size - 1`, one position past the last byte copied. The function therefore treats a complete line as a partial one.

Take a `size` of 5 with "abcd\r\n" held, which is six bytes. At present `n` is 4, no line end is found, and the wait is skipped because 4 is not greater than 6. The function returns 4 and consumes four bytes, so "\r\n" stays held. The next call finds the CR at index 0, returns 0 with an empty string and consumes both bytes. The caller cannot tell this from a blank line that the peer really sent.

The same thing happens when the line end has not arrived yet. With only "abcd" held and the same `size`, the test `size - 1 > held` compares 4 with 4 and fails, so the piece is handed out at once. When the CR LF arrives afterwards, it again reads as an empty line. Searching one byte further is therefore not enough, and the wait condition has to cover this case as well.

The cure is to search the held data before copying anything, and to search up to `size` bytes of it instead of `size - 1`. The terminator needs the last byte of the buffer, but the line end itself is never stored, so it may lie at that index. For "abcd\r\n" the search gives `end` 4, `length` becomes 4 and `consumed` starts at 5. The existing check for a LF after the CR raises `consumed` to 6, so nothing is left over.

For an unfinished line the wait condition becomes `held < size`, combined with the tests that the receive buffer has room and the peer is not done. With "abcd" alone and a `size` of 5, the call now returns 0 and the data stays held. Once "\r\n" arrives, the next call returns the 4-byte line. If the next byte is ordinary text instead, `held` is 5, the wait no longer applies, and the first four bytes come out as a piece, which is how overlong lines are already handled.

There is a cost: an unterminated piece of exactly `size - 1` bytes is no longer delivered immediately. I accept it because shorter pieces already wait in this way, and returning this one early is what separates the line from its end. The ways out of the wait stay the same: a full receive buffer, or a peer for which `peer_done` is true, still releases the unfinished text.

The second problem concerns a CR that is the last byte held. `sock_get_line` then sets `net_mode_cr_pending`, and `drop_pending_line_end` removes a following LF or NUL. `sock_get_char` ignores that bit. If "ab\r" is read as a line and "\nX" arrives next, a character read returns 10 today, although that LF belongs to the line already taken. It should return 'X'.

Calling `drop_pending_line_end` at the start of `sock_get_char` would not be sufficient. That helper does nothing while `rx_count` is 0, and the LF may arrive only while `sock_read` is waiting. So I take the pending bit before the read and judge the byte afterwards: if it completes the CR, one more byte is read. Any other byte is returned as it is, and the bit is spent either way. If the first read fails, the result is -1 as before, and losing the bit does no harm because `sock_read` gives up only when the socket has closed.

Skipping that byte in `sock_get_char` makes a change in `sock_ready` necessary. Outside ASCII mode `sock_ready` returns `rx_count` without looking at the pending bit, so a lone late LF counts as 1. A caller that checks readiness and then reads one character would then block, because the only byte held is the one being skipped. `sock_ready` must therefore drop the byte on TCP in both modes, which turns that 1 into 0. The input wait also uses `sock_ready`, so it no longer ends for such a byte.

I keep UDP's treatment of the pending bit as it is. `sock_get_line` drops a pending byte only for TCP, and `sock_get_char` follows the same rule, since the first byte of a new datagram should not be taken for the rest of an earlier line end. `sock_ready` in ASCII mode does drop it for any kind of socket, and the condition `ascii || s->kind == net_kind_tcp` preserves that. The exact-fit correction itself applies to both kinds of socket.

`sock_ready` and `sock_get_line` each have their own search loop and their own test for whether more can come. I move these into `find_line_end` and `line_may_grow`, so that the two functions cannot drift apart on what counts as an unfinished line. `peer_done` is already false for anything but TCP, so the extra kind test in `more_may_come` adds nothing. `completes_cr` gives the late-byte rule one definition for `drop_pending_line_end` and `sock_get_char`.

Copying only after `length` is known has one side effect. Today the copy can include bytes of later lines, with their line ends overwritten by zeros, so text can sit behind the terminator. With the new order only `length` bytes and one terminator are written. A caller that treats the result as a string notices nothing. The write stays in bounds, because `end` is at most `size - 1` and the unfinished case uses `min(size - 1, held)`.

Tests should pin down the exact fit with its line end held, with the line end arriving later, and with a peer that finishes without sending one. A `size` of 1 is worth a case too: a held blank line is now consumed, while ordinary text still yields 0 and consumes nothing. For the split CR LF, I want `sock_get_char` checked with the LF already held and with it arriving during the wait, and `sock_ready` checked in both modes. Bulk reads through `sock_read` probably ignore the pending bit, and whether any program mixes them with line reads still has to be checked.

@@ -1,6 +1,8 @@
 // Line and character I/O: line output with its CR LF in ASCII mode, line
 // input that ends lines at CR, LF or CR LF (and drops the NUL of CR NUL),
-// and the readiness test that waits for whole lines.
+// and the readiness test that waits for whole lines. On TCP a line end goes
+// with its line even when its second byte arrives later: character input
+// skips that byte and the readiness test does not count it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,17 +13,40 @@
 
 bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
 
+// True for the bytes that make one line end with a CR before them.
+bool completes_cr(uint8_t c) { return c == '\n' || c == '\0'; }
+
 bool peer_done(const net_socket* s) {
     const net_tcp_socket* t = s->kind == net_kind_tcp ? static_cast<const net_tcp_socket*>(s) : nullptr;
     return t && (t->state == tcp_state_last_ack || t->state == tcp_state_closed);
 }
 
+// True while an unfinished line can still get its rest: the receive buffer
+// has room and the peer may send more.
+bool line_may_grow(const net_socket* s) { return s->rx_count < s->rx_size && !peer_done(s); }
+
+// The index of the first CR or LF among the first `limit` bytes held, -1
+// when there is none.
+int find_line_end(const net_socket* s, int limit) {
+    const int n = std::min(limit, int(s->rx_count));
+    for (int i = 0; i < n; ++i)
+        if (is_line_end(s->rx_ptr[i])) return i;
+    return -1;
+}
+
+// Whether the last line ended in CR at the very end of the held data;
+// clears the mark, as only the next byte can belong to that line end.
+bool take_cr_pending(net_socket* s) {
+    const bool pending = (s->mode & net_mode_cr_pending) != 0;
+    s->mode &= uint16_t(~net_mode_cr_pending);
+    return pending;
+}
+
 // After a line that ended in CR at the very end of the held data, a LF or
 // NUL that comes next belongs to that line end and is dropped.
 void drop_pending_line_end(net_socket* s) {
-    if (!(s->mode & net_mode_cr_pending) || s->rx_count <= 0) return;
-    s->mode &= uint16_t(~net_mode_cr_pending);
-    if (s->rx_ptr[0] == '\n' || s->rx_ptr[0] == '\0') sock_rx_remove(s, 1);
+    if (s->rx_count <= 0 || !take_cr_pending(s)) return;
+    if (completes_cr(s->rx_ptr[0])) sock_rx_remove(s, 1);
 }
 
 }  // namespace
@@ -35,15 +60,13 @@
 }
 
 int sock_ready(net_socket* s) {
-    int n = s->rx_count;
-    if (!(s->mode & net_mode_ascii) || n <= 0) return n;
-    drop_pending_line_end(s);
-    n = s->rx_count;
-    if (n <= 0) return 0;
-    if (n == s->rx_size || peer_done(s)) return n;
-    for (int i = 0; i < n; ++i)
-        if (is_line_end(s->rx_ptr[i])) return n;
-    return 0;
+    const bool ascii = (s->mode & net_mode_ascii) != 0;
+    // On TCP in either mode: sock_get_char skips this byte, so a caller
+    // told that it is ready would wait for the one behind it.
+    if (ascii || s->kind == net_kind_tcp) drop_pending_line_end(s);
+    const int n = s->rx_count;
+    if (!ascii || n <= 0) return n;
+    return line_may_grow(s) && find_line_end(s, n) < 0 ? 0 : n;
 }
 
 int sock_put_line(net_socket* s, const char* text) {
@@ -67,29 +90,17 @@
     if (s->kind == net_kind_tcp) drop_pending_line_end(s);
     const int held = s->rx_count;
     if (held <= 0) return 0;
-    const int n = std::min(size - 1, held);
-    std::memcpy(buffer, s->rx_ptr, size_t(n));
-    buffer[n] = '\0';
-    int end = -1;  // the earlier of the first CR and the first LF
-    for (int i = 0; i < n; ++i)
-        if (is_line_end(uint8_t(buffer[i]))) {
-            end = i;
-            break;
-        }
-    for (int i = 0; i < n; ++i)
-        if (is_line_end(uint8_t(buffer[i]))) buffer[i] = '\0';
+    // The line end is not stored, so behind a line that just fills the
+    // buffer it may stand where the terminator goes.
+    const int end = find_line_end(s, size);
     int length;
     int consumed;
     if (end < 0) {
-        // Only part of a line: wait for the rest while more can come and
-        // there is room for it.
-        const bool more_may_come = s->kind != net_kind_tcp || !peer_done(s);
-        if (size - 1 > held && held < s->rx_size && more_may_come) {
-            buffer[0] = '\0';
-            return 0;
-        }
-        length = n;
-        consumed = n;
+        // Only part of a line: wait for the rest, be it just the line end,
+        // while more can come and there is room for it.
+        if (held < size && line_may_grow(s)) return 0;
+        length = std::min(size - 1, held);
+        consumed = length;
     } else {
         length = end;
         consumed = end + 1;
@@ -100,6 +111,8 @@
             if (next == '\0' || (ended_in_cr && next == '\n')) ++consumed;
         }
     }
+    std::memcpy(buffer, s->rx_ptr, size_t(length));
+    buffer[length] = '\0';
     sock_rx_remove(s, consumed);
     if (net_tcp_socket* t = as_tcp_socket(s); t && t->state != tcp_state_closed) {
         // A window update: soon while data is left, at once when empty.
@@ -118,6 +131,11 @@
 }
 
 int sock_get_char(net_socket* s) {
+    // Asked before the read: the rest of the line end may arrive during it.
+    const bool after_cr = s->kind == net_kind_tcp && take_cr_pending(s);
     uint8_t byte;
-    return sock_read(s, &byte, 1) == 1 ? byte : -1;
+    if (sock_read(s, &byte, 1) != 1) return -1;
+    // That rest went with the line sock_get_line took; read the next byte.
+    if (after_cr && completes_cr(byte) && sock_read(s, &byte, 1) != 1) return -1;
+    return byte;
 }
